EST issuance mishandles two cases around the store entry. A first enrollment whose entry name is taken is refused only after the issuing key has signed a certificate that no entry will hold. An entry the store can read, or fails to read for any reason but absence, should end the enrollment before signing, with "certificate already exists" or the store's own failure. And when two re-enrollments for one name both find no entry, the slower one is refused because the other has just created it. It should renew that entry instead, so a legitimate re-enrollment succeeds.

EstIssue gets the online issuer, calls ca::IssueForKey, and only then looks at the store entry. For a first enrollment the store is consulted about the name for the first time inside ca::RecordNew, which refuses a name that is taken. By then the issuing key has already signed. The requester gets a failure, and the signed certificate is dropped without any entry in the store. The CA has put its signature on something it keeps no record of, for a request whose outcome was already decided.

The re-enrollment path has a different weakness in the same place. It tries ca::RecordRenewal, and when that fails with kNotFound it falls back to ca::RecordNew. The fallback assumes that the entry is still absent a moment later. If two re-enrollments for one name run together and the entry is gone, both can get kNotFound, both go on to RecordNew, and only one can create the entry. The other reports the store's refusal, although replacing an existing entry is exactly what a re-enrollment is meant to do.

Take a first enrollment for "pump1.example" while an entry of that name exists. Under the present lines, IssueForKey signs, RecordNew fails, and the store's refusal goes back. Under the new lines, ReadCertificate("pump1.example") succeeds, so EstIssue returns "certificate already exists" with kAlreadyExists, and IssueForKey is not called. The store documents that same text for a taken name. Its kind there is probably kAlreadyExists as well, since that is what the kind is defined for, but I have to confirm this in the file store, because the HTTP status depends on it.

Now take two re-enrollments, A and B, for "pump1.example" with no entry in the store. Both get kNotFound from RecordRenewal, then A's RecordNew succeeds. Today B's RecordNew fails and B's device gets an error. With the change, B sees kAlreadyExists, calls RecordRenewal once more, and replaces what A made. B's call returns its own EstIssued, and the entry holds B's certificate, which is the result we would have had if B had simply arrived after A. This path also relies on the store reporting kAlreadyExists. With any other kind, B would get the same refusal as today.

For the early check I use Store::ReadCertificate, since the store has no plain existence query for entries and ReadCertificate separates absence, as kNotFound, from other failures. Only kNotFound means that the name is free. Any other failure ends the enrollment with the store's own text, because signing for a store that cannot be read makes little sense. That is a visible difference: such a request may today fail later with the text from RecordNew. ListCertificates would also answer the question, but it builds the whole list of names to find one.

The check cannot replace the refusal in RecordNew. Another enrollment may take the name between the check and the recording, and ReadCertificate also reports kNotFound for names that the listing does not show, which AddCertificate may still refuse. In those cases the certificate is signed and then refused, as it is now. Closing that gap completely would need a reservation in the Store interface, which is far more than this problem justifies. I keep RecordNew as the final authority and say so in the comment.

The second renewal attempt needs care for the same kind of name. If RecordRenewal says kNotFound, RecordNew says the name is taken, and RecordRenewal says kNotFound again, then the useful answer is still the one from RecordNew, which is what the caller gets today. So I return the earlier failure in that case. I make exactly one further attempt instead of looping, because a loop could spin on a name that is both unlisted and unavailable. How the file store behaves when a renewal meets an entry that is still being written should be checked too; I expect it to serialize the two.

The order of refusals shifts slightly. The check comes after OnlineIssuer, so a locked issuing CA is still reported first. It comes before IssueForKey, so a request that would fail both on its name and on something in the pipeline now hears about the name. Re-enrollments skip the check, since an existing entry is their normal case. EstIssue keeps its signature, and the enrollment handler keeps passing whether the request is a re-enrollment.

Tests should pin down that a first enrollment on a taken name fails with "certificate already exists" and leaves the stored certificate unchanged, and that a free name still enrolls. A Store double can cover the rest at the level of the recording helpers: a renewal that finds nothing, followed by an add that finds the name taken, must end in a successful replacement. The same double, answering kNotFound to the second renewal, must yield the failure of the add.

@@ -1,6 +1,8 @@
 // The EST handlers' one way into the CA: reading a PKCS #10 request and
 // issuing to its key through the issuance pipeline, signed by the online
 // issuer (the unlocked issuing intermediate: devices send no root password).
+#include <expected>
+
 #include "api/internal.h"
 #include "ca/ca.h"
 
@@ -12,6 +14,30 @@
   names.insert(names.end(), profile.tmpl.emailAddresses.begin(), profile.tmpl.emailAddresses.end());
   if (!profile.tmpl.commonName.empty()) names.push_back(profile.tmpl.commonName);
   return names;
+}
+
+// Fails when the store has an entry NAME, or cannot tell: only an absent
+// entry leaves the name free.
+Result<void> CheckEntryFree(ca::Store& store, const std::string& name) {
+  auto stored = store.ReadCertificate(name);
+  if (stored) return Fail("certificate already exists", ErrorKind::kAlreadyExists);
+  if (stored.error().kind() != ErrorKind::kNotFound) return Fail(stored.error());
+  return {};
+}
+
+// Renews the device's entry in one step, or makes it when it is gone. Two
+// re-enrollments may both find it gone: the one that comes second to making
+// it renews what the first one made.
+std::expected<void, ca::PairFailure> RecordReenrollment(ca::Store& store, const std::string& name,
+                                                        const ca::Issued& issued) {
+  auto renewed = ca::RecordRenewal(store, name, issued);
+  if (renewed || renewed.error().error.kind() != ErrorKind::kNotFound) return renewed;
+  auto added = ca::RecordNew(store, name, issued);
+  if (added || added.error().error.kind() != ErrorKind::kAlreadyExists) return added;
+  auto again = ca::RecordRenewal(store, name, issued);
+  // Taken, yet no entry to renew: the refusal of the new entry says more.
+  if (!again && again.error().error.kind() == ErrorKind::kNotFound) return added;
+  return again;
 }
 
 }  // namespace
@@ -52,16 +78,19 @@
   ca::Store& store = ca::Files();
   auto issuer = ca::OnlineIssuer(store);
   if (!issuer) return Fail(issuer.error());
+  const std::string& name = request.profile->entry;
+  if (!replace) {
+    // Asked before the issuer signs: a certificate for a taken name would be
+    // signed and then kept in no entry.
+    auto vacant = CheckEntryFree(store, name);
+    if (!vacant) return Fail(vacant.error());
+  }
   auto issued = ca::IssueForKey(*issuer, *request.profile, request.csr->publicKey.get());
   if (!issued) return Fail(issued.error().error);
-  const std::string& name = request.profile->entry;
-  // A re-enrollment renews the device's entry in one step; a first
-  // enrollment makes a new one (the store refuses a name that is taken).
-  auto recorded =
-      replace ? ca::RecordRenewal(store, name, *issued) : ca::RecordNew(store, name, *issued);
-  if (!recorded && replace && recorded.error().error.kind() == ErrorKind::kNotFound) {
-    recorded = ca::RecordNew(store, name, *issued);
-  }
+  // A first enrollment makes a new entry; the store has the last word, as
+  // the name may have been taken since the check.
+  auto recorded = replace ? RecordReenrollment(store, name, *issued)
+                          : ca::RecordNew(store, name, *issued);
   if (!recorded) return Fail(recorded.error().error);
   return EstIssued{name, crt::DecimalFromBigEndian(issued->serial), std::move(issued->der)};
 }
